Text holding just a time of day, such as "14:30" or "14:30:15", cannot be stored in a Time field of the in-memory table, although a QTime value can. Such text should give the same stored value as the equivalent QTime, so times typed or imported as text are usable.

For a date or time field, Coerce sends any string to ParseDateTime, which trims it and tries a fixed list of formats. Each of the six formats contains a day, a month and a year, so text that is only a time of day matches none of them and the conversion ends in EConvertError. A QTime takes the branch just above and is placed on the DateTimeConv::Epoch() day. The table therefore already has a stored form for a bare time, but text cannot reach it.

I want ParseDateTime to try "hh:mm:ss" and "hh:mm" first when the target is a Time field, and to combine a match with DateTimeConv::Epoch(), exactly as the QTime branch does. Simply adding the two formats to the existing list is not enough. The formats that contain an hour are read as a whole QDateTime, so the day would come from Qt's default date and not from the epoch. It would also let Date and DateTime fields accept "14:30" and silently store a day in 1900, where an error is more useful. So the caller passes whether a bare time is acceptable, and that is true only for TFieldType::Time.

With a Time field, "14:30" throws today. After the change it gives 30.12.1899 14:30:00, the same value as QTime(14, 30). The text "01.02.2024 14:30" in a Time field does not match either time format, so it still goes through the existing list and keeps its own date, as it does now. "25:00" is not a valid time, so it falls through to the same list and still fails.

A test should pin down both time formats against the corresponding QTime values, with surrounding spaces in one case because the text is trimmed first. It should also check that a full date and time in a Time field is unchanged, and that "14:30" still throws EConvertError for Date and DateTime fields. Coerce is static and public, so these checks need no open table.

@@ -56,9 +56,20 @@
     return d;
 }
 
-QDateTime ParseDateTime(const QString &text)
+// With acceptTime, text that holds only a time of day is taken too and placed on the
+// DateTimeConv::Epoch() day, the same as a QTime value.
+QDateTime ParseDateTime(const QString &text, bool acceptTime)
 {
     const QString s = text.trimmed();
+    if (acceptTime) {
+        static const char *const timeFormats[] = {"hh:mm:ss", "hh:mm"};
+        for (const char *f : timeFormats) {
+            const QTime t = QTime::fromString(s, QString::fromLatin1(f));
+            if (t.isValid())
+                return QDateTime(DateTimeConv::Epoch(), t);
+        }
+    }
+    // Text with a date in it is read the same way for every kind of field.
     static const char *const formats[] = {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm",    "dd.MM.yyyy",
                                           "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"};
     for (const char *f : formats) {
@@ -275,7 +286,9 @@
         case QMetaType::QTime:
             return QVariant(QDateTime(DateTimeConv::Epoch(), value.toTime()));
         case QMetaType::QString:
-            return QVariant(ParseDateTime(value.toString()));
+            // A bare time names no day, so only a Time field takes it; for a Date or DateTime
+            // field it is still an error.
+            return QVariant(ParseDateTime(value.toString(), def.type == TFieldType::Time));
         default:
             if (IsNumber(value) && type != QMetaType::Bool)
                 return QVariant(DateTimeConv::ToQDateTime(value.toDouble()));
